The rule that a call lists its inputs first, then its in-outs, then its outputs is worked out by hand in both `act_parameter` and `act_call_end`, from separately recomputed counts and repeated sums. The code that reads an output back is also buried in the deepest branch of `act_parameter`, mixed with the holder bookkeeping. A change to the argument order or to output passing is therefore easy to get half right. State the ordering rule once, and make output handling readable on its own. Generated code, accepted argument counts and error messages must stay exactly as they are.

Two parser actions depend on the same fact about a call: its arguments come as inputs, then in-outs, then outputs. `act_parameter` needs the fact to find the formal for the current position, and `act_call_end` needs it to decide whether the final count is acceptable. Neither takes it from a common place. Each calls `count_of` three times to fill `nin`, `nio` and `nout`, and then builds its own sums from them.

The sum `nin + nio` is the important one, because it marks the point where everything the routine needs has been passed. It appears in the group selection, in the test for a routine that is called before its first output, in the test for the first output, and in the test that places `CALL` after the last input or in-out. In `act_call_end` it returns in the count check, in the test that decides whether `ARG_OU` fetches an omitted value, and in the holder condition. None of these says what the sum means, so I have to work it out again at each one.

The second difficulty is the output branch of `act_parameter`. It first separates inline functions from the rest, then records the holder for the first output, and then chooses between a copy, a named target and a target that must be popped. The last choice sits three levels deep, and one of its lines depends on `first`, which is computed at the top of the branch. The output branch is also the one that writes `ce.holder` and `ce.has_holder`, so code emission and call bookkeeping are interleaved there.

I want this to be a restructuring with no visible effect. The texts built here are the MSM lines themselves, and any host that compares or stores the IL would notice a changed character. The wrong-count message also has to keep its wording, because `get_error` hands it to the host.

For the ordering rule I use a small value, `param_layout`, which holds the three counts and offers two sums. `before_call()` is the number of arguments passed before the routine runs, and `total()` is the number with all outputs given. `layout_of` fills it through `count_of`, so a negative count in a function record is still treated as zero. Both actions then ask the same questions by name.

The group selection becomes `slot_at`, which returns the formal and its group for a position. I keep the group numbers 1, 2 and 3 as they are, because `group_name` and `check_param_type` are declared in terms of those numbers. A separate enumeration would need a translation or an implicit conversion at that boundary and would add more names than it explains. When a position lies beyond all the groups, or when the record has a count but a null array, the formal is null, and `act_parameter` reports the wrong count as it does today.

I considered storing the layout in `call_entry`, so that it would be computed once per call. That structure is declared in `QelState.h`, and this work should not reach into a shared header for three integer comparisons. Recomputing the layout in each action is cheap, and it cannot go stale if the function record is read again.

Output handling moves into `emit_output`, which takes the call entry, the formal, the actual, a flag for the first output and the `Scratch`. With early returns, its cases read from top to bottom: the inline store, the holder, the copy, the named target and the popped target. I leave the inputs and in-outs in `act_parameter`, because those branches do not touch the call entry and moving them would only make the change larger. The rule that user data types and arrays are copied is needed by both the input branch and the new function, so it becomes the helper `passed_by_copy`.

One order inside the output case matters. The holder copies `actual` and its type record before `pop_operand` runs, and `pop_operand` takes the operand by non-const reference, so it may alter it. I keep the holder assignment ahead of every load and pass `actual` to `emit_output` by reference, so that the later `merge_code` sees the same operand state as now. The sequence of `add` and `addf` calls must also stay the same, because `Scratch` records where the last line starts.

Take a routine with one input, one in-out and two outputs. Today `nin + nio` is 2 and the full sum is 4. Position 0 selects group 1, position 1 selects group 3 with `in_outs[0]`, positions 2 and 3 select group 2 with `outputs[0]` and `outputs[1]`, and position 4 finds no formal. Under the new lines `before_call()` is 2 and `total()` is 4, and `slot_at` gives the same formal and group for each of these positions. At the end of the call, counts 2 and 4 pass and count 3 is refused, both before and after.

For the emitted text, take the first output of that routine as an INT. If its actual is a named variable `OUT1` that needs no bit mark, the present branch produces `ARG_OUW OUT1`, and `emit_output` produces the same line. If the actual has no text, both versions call `pop_operand`, then emit `ARG_OUW AL` and `SALW` with the popped operand, and finish with `REG_CPYW @AR5,@AR0` because it is the first output. For the second output that last line is absent in both.

A few edge cases need attention. A routine with no inputs and no in-outs has `before_call()` equal to 0, so `CALL` is emitted at position 0, and the later test cannot fire because the count is already 1 by then. For an inline function, the first output must not set the holder, and the early return in `emit_output` comes before the holder assignment. An inline output whose actual has no text still emits nothing, exactly as the present branch behaves.

The wrong-count message is built identically in both actions, so I give it one function, `report_parameter_count`. In `act_call_end` the assignment of null to `fi->name` stays ahead of the report. `act_parameter` does not clear that field on this path today, and I leave that difference alone, since the task asks for no change in what the host sees.

A test should compare complete IL text, because that is where a slip would show. Useful cases are a routine with one input, one in-out and two outputs called with 2, 3, 4 and 5 arguments, a routine with outputs only, and an inline function with a named output. An output of a user data type would pin the copy path, where `AR1` takes `formal->size` while `PARA_ADD` takes the size of the actual. An output to a target without plain text, tried in first and in second position, would pin the `REG_CPYW` line.

@@ -20,6 +20,92 @@
 // Negative counts in a function record are treated as zero parameters of that group.
 int count_of(std::int32_t n) {
     return n > 0 ? n : 0;
+}
+
+// How many arguments each parameter group of a function takes. A call lists the inputs first, then
+// the in-outs, then the outputs.
+struct param_layout {
+    int inputs;
+    int in_outs;
+    int outputs;
+
+    // The arguments passed before the routine runs; the first output has this position.
+    int before_call() const { return inputs + in_outs; }
+    // The arguments of a call that gives every output.
+    int total() const { return before_call() + outputs; }
+};
+
+param_layout layout_of(const func_info* fi) {
+    return param_layout{count_of(fi->input_count), count_of(fi->in_out_count), count_of(fi->output_count)};
+}
+
+// The formal that an argument meets and its group, numbered as group_name takes it. The formal is
+// null when the position lies beyond all groups or the record lacks the group's array.
+struct param_slot {
+    const var_info* formal;
+    int group;
+};
+
+param_slot slot_at(const func_info* fi, const param_layout& lay, int pos) {
+    if (pos < lay.inputs)
+        return param_slot{fi->inputs != nullptr ? &fi->inputs[pos] : nullptr, 1};
+    if (pos < lay.before_call())
+        return param_slot{fi->in_outs != nullptr ? &fi->in_outs[pos - lay.inputs] : nullptr, 3};
+    if (pos < lay.total())
+        return param_slot{fi->outputs != nullptr ? &fi->outputs[pos - lay.before_call()] : nullptr, 2};
+    return param_slot{nullptr, 0};
+}
+
+void report_parameter_count(CompilerState& st, const call_entry& ce) {
+    report_error(st, "The function '" + q(ce.name) + "' called with an incorrect number of parameters.",
+                 true);
+}
+
+// UDT and array formals are passed by copying through the shared copy routines with an address
+// and a size, not by ARG_IN or ARG_OU.
+bool passed_by_copy(const var_info* formal) {
+    return formal->data_type == DT_UDT || (formal->is_array && formal->dim >= 1);
+}
+
+// Emits the lines that bring one output to its actual; `first` marks the function's first output.
+void emit_output(CompilerState& st, call_entry& ce, const var_info* formal, expr_info& actual, bool first,
+                 Scratch& s) {
+    int fdt = formal->data_type;
+    // Inline functions have no argument frame: the output is a plain store to a named actual.
+    if (ce.fi->is_inline) {
+        if (actual.text != nullptr)
+            s.addf("\t%s %s%s\n", store_instr(fdt), actual.text, bit_mark(st, actual));
+        return;
+    }
+    // The first output becomes the call's holder, with its own copy of the actual's record.
+    // act_call_end attaches it when two or more outputs are all given. The loads below may change
+    // the actual, so the holder is taken before them.
+    if (first) {
+        ce.has_holder = true;
+        ce.holder = actual;
+        var_info* r = st.newRecord();
+        *r = *actual.type;
+        ce.holder.type = r;
+    }
+    if (passed_by_copy(formal)) {
+        emit_copy_routines(st);
+        load_copy_address(actual, "AR5", s);
+        s.addf("\tMOVW AR1,%d\n", formal->size);
+        s.add("\tCALL $ST:__C_CPY_ARG_OUT\n");
+        s.addf("\tPARA_ADD %d\n", actual.type->size);
+        return;
+    }
+    if (actual.text != nullptr) {
+        s.addf("\tARG_OU%s %s%s\n", width_letter(fdt), actual.text, bit_mark(st, actual));
+        return;
+    }
+    // An output whose target is not a plain name is read into the accumulator and then stored to
+    // the popped operand.
+    std::string p = pop_operand(st, actual, s);
+    s.addf("\tARG_OU%s %s%s\n", width_letter(fdt), acc_part(fdt), dtype(actual) == DT_BOOL ? ",0" : "");
+    s.addf("\t%s %s\n", store_instr(fdt), p.c_str());
+    if (first)
+        s.add("\tREG_CPYW @AR5,@AR0\n");
 }
 
 } // namespace
@@ -93,25 +179,13 @@
     func_info* fi = ce.fi;
     if (check_operand(st, actual))
         return;
-    int nin = count_of(fi->input_count);
-    int nio = count_of(fi->in_out_count);
-    int nout = count_of(fi->output_count);
+    const param_layout lay = layout_of(fi);
     int pos = ce.count;
-    const var_info* formal = nullptr;
-    int group = 0;
-    if (pos < nin) {
-        formal = fi->inputs != nullptr ? &fi->inputs[pos] : nullptr;
-        group = 1;
-    } else if (pos < nin + nio) {
-        formal = fi->in_outs != nullptr ? &fi->in_outs[pos - nin] : nullptr;
-        group = 3;
-    } else if (pos < nin + nio + nout) {
-        formal = fi->outputs != nullptr ? &fi->outputs[pos - nin - nio] : nullptr;
-        group = 2;
-    }
+    const param_slot slot = slot_at(fi, lay, pos);
+    const var_info* formal = slot.formal;
+    int group = slot.group;
     if (formal == nullptr) {
-        report_error(st, "The function '" + q(ce.name) + "' called with an incorrect number of parameters.",
-                     true);
+        report_parameter_count(st, ce);
         return;
     }
     // In-outs and outputs are written back, so constants and computed expressions are refused for
@@ -131,12 +205,10 @@
     if (callable && pos == 0)
         s.addf("\tP_MACRO $%s,ALWS\n", macro.c_str());
     // A routine without inputs and in-outs is called before its outputs are read.
-    if (callable && !fi->is_object_function && pos == 0 && nin + nio == 0)
+    if (callable && !fi->is_object_function && pos == 0 && lay.before_call() == 0)
         s.addf("\tCALL $%s\n", macro.c_str());
     int fdt = formal->data_type;
-    // UDT and array formals are passed by copying through the shared copy routines with an address
-    // and a size, not by ARG_IN or ARG_OU.
-    bool formalCopy = fdt == DT_UDT || (formal->is_array && formal->dim >= 1);
+    bool formalCopy = passed_by_copy(formal);
     if (group == 1) {
         // Inline functions take an input in the accumulator via LACC, since they have no argument
         // frame.
@@ -173,44 +245,12 @@
             }
         }
     } else {
-        bool first = pos == nin + nio;
-        if (!callable) {
-            if (actual.text != nullptr)
-                s.addf("\t%s %s%s\n", store_instr(fdt), actual.text, bit_mark(st, actual));
-        } else {
-            // The first output becomes the call's holder, with its own copy of the actual's
-            // record. act_call_end attaches it when two or more outputs are all given.
-            if (first) {
-                ce.has_holder = true;
-                ce.holder = actual;
-                var_info* r = st.newRecord();
-                *r = *actual.type;
-                ce.holder.type = r;
-            }
-            if (formalCopy) {
-                emit_copy_routines(st);
-                load_copy_address(actual, "AR5", s);
-                s.addf("\tMOVW AR1,%d\n", formal->size);
-                s.add("\tCALL $ST:__C_CPY_ARG_OUT\n");
-                s.addf("\tPARA_ADD %d\n", actual.type->size);
-            } else if (actual.text != nullptr) {
-                s.addf("\tARG_OU%s %s%s\n", width_letter(fdt), actual.text, bit_mark(st, actual));
-            } else {
-                // An output whose target is not a plain name is read into the accumulator and then
-                // stored to the popped operand.
-                std::string p = pop_operand(st, actual, s);
-                s.addf("\tARG_OU%s %s%s\n", width_letter(fdt), acc_part(fdt),
-                       dtype(actual) == DT_BOOL ? ",0" : "");
-                s.addf("\t%s %s\n", store_instr(fdt), p.c_str());
-                if (first)
-                    s.add("\tREG_CPYW @AR5,@AR0\n");
-            }
-        }
+        emit_output(st, ce, formal, actual, pos == lay.before_call(), s);
     }
     ++ce.count;
     // The call goes right after the last input or in-out, so the outputs that follow read its
     // results; with two inputs, CALL follows the second argument.
-    if (callable && ce.count == nin + nio)
+    if (callable && ce.count == lay.before_call())
         s.addf("\tCALL $%s\n", macro.c_str());
     expr_info call{nullptr, EK_FUNCTION, nullptr, ce.code, 0, nullptr};
     expr_info merged = call;
@@ -228,15 +268,12 @@
     call_entry ce = st.calls.back();
     st.calls.pop_back();
     func_info* fi = ce.fi;
-    int nin = count_of(fi->input_count);
-    int nio = count_of(fi->in_out_count);
-    int nout = count_of(fi->output_count);
+    const param_layout lay = layout_of(fi);
     // Outputs may be left out entirely but not given in part. With one input and two outputs, a
     // count of 1 or 3 passes and 2 fails.
-    if (ce.count != nin + nio && ce.count != nin + nio + nout) {
+    if (ce.count != lay.before_call() && ce.count != lay.total()) {
         fi->name = nullptr;
-        report_error(st, "The function '" + q(ce.name) + "' called with an incorrect number of parameters.",
-                     true);
+        report_parameter_count(st, ce);
         return failed_value(st);
     }
     Scratch s;
@@ -252,11 +289,11 @@
     int size = 0;
     // The first output gives the value's type and size. When outputs were left out, ARG_OU fetches
     // it: into AL for BOOL and INT, with BOOL using width W, and into ACC otherwise.
-    const var_info* out0 = (nout >= 1 && fi->outputs != nullptr) ? &fi->outputs[0] : nullptr;
+    const var_info* out0 = (lay.outputs >= 1 && fi->outputs != nullptr) ? &fi->outputs[0] : nullptr;
     if (out0 != nullptr) {
         dt = out0->data_type;
         size = words_of_record(out0);
-        if (ce.count == nin + nio && !fi->is_inline)
+        if (ce.count == lay.before_call() && !fi->is_inline)
             s.addf("\tARG_OU%s %s\n", dt == DT_BOOL ? "W" : width_letter(dt),
                    (dt == DT_BOOL || dt == DT_INT) ? "AL" : "ACC");
     }
@@ -284,7 +321,7 @@
     expr_info result{nullptr, EK_FUNCTION, r, nullptr, 0, nullptr};
     expr_info call{nullptr, EK_FUNCTION, nullptr, ce.code, 0, nullptr};
     merge_code(st, result, call, expr_info{}, s);
-    if (ce.count == nin + nio + nout && nout >= 2 && ce.has_holder) {
+    if (ce.count == lay.total() && lay.outputs >= 2 && ce.has_holder) {
         result.code->multi_output = true;
         result.code->has_holder = true;
         result.code->holder = ce.holder;
